When the store file exists but its text cannot be loaded, the SDK starts with an empty store, and the next save writes that store over the file. Whatever the damaged file still held is then lost, although much of it might be recoverable by hand. Before anything can overwrite such a file, keep its text beside it in the same folder. The newest damaged file may replace an earlier kept one, but an empty file is not worth keeping and must not replace anything. The SDK must still start with an empty store, even when keeping the text fails.

The constructor asks `sdk_.files().Load(DataFolder, DataFile)` for the map and moves it into `cache_` when there is one. When `Load` gives nothing, `cache_` simply stays empty, and when it throws, the constructor logs the message and clears `cache_`. Both paths end with an empty store. A few lines further on, the constructor registers a stop action that calls `SaveData()`, so the first stop of the app hands that nearly empty store to the writer, which saves it under the same folder and file name.

An empty store is the right start for a first run, where no file exists. It is a poor end for a file that exists but does not parse. `Load` is declared to return nothing in both cases, a missing file and a text that is not a valid map, so the constructor cannot tell them apart from the result alone. The damaged text survives only until the next write.

Take a store file that breaks off in the middle: `{"FIRST_DATE":"\"2024`. Under the present lines `Load` returns nothing, `cache_` is empty, and the next successful write replaces the text with whatever the new run has stored. The first date is gone, although a person could still read part of it. Under the new lines the store also starts empty, but `Data.txt.unreadable` beside the file holds the same broken text, and the later write to `Data.txt` does not touch it.

I do the keeping at load time, not in the writer's lambda just before `Save`. The lambda runs for every snapshot and does not know how the load went, so it would need extra state shared with the constructor. At load time the outcome is at hand, and no write can have happened yet, because `writer_` is initialised after `cache_`. The cost is one small file copy at start-up, and only when there is a damaged file.

For that reason I move the loading into a function, `ReadStore`, and initialise `cache_` from it. It returns the loaded map at once when there is one. Otherwise, whether `Load` returned nothing or threw, it tries to keep the file and returns an empty map. The throwing path matters just as much, since the store is then empty too and the file is just as exposed to the next write. The warning for a thrown exception keeps its text and colour.

I copy the file and leave the original where it is. A rename would be shorter, but it would leave no `Data.txt` until the next write, and anything that looks at the file between start and first save would see a difference. With a copy, the only visible change on disk is the additional file.

The copy goes to a temporary name ending in `.part` first and is then renamed to its final name. Copying straight over an earlier `Data.txt.unreadable` could destroy that earlier text if the disk fills up halfway. If the copy or the rename fails, the partial file is removed and one warning gives the reason. If the process is killed during the copy, the original is still in place, so the next start makes the copy again.

Two cases must not produce a copy. When the file is missing, or when there is no data folder and the path is empty, `is_regular_file` is false and the function returns. When the file has a size of zero, there is nothing to recover, and replacing an earlier kept text with zero bytes would do harm. So a zero-length `Data.txt` gives an empty store both before and after the change, and no new file appears.

I keep one copy and do not number them. A run that ends before its first write finds the same damaged file at the next start, so numbered copies would pile up duplicates of the same text. With a single name, that second start just replaces the copy with identical content. The price is that a second, different damaged file replaces the first, which I accept to keep the disk use bounded.

Keeping the file is a courtesy and must never stop the SDK from starting. The filesystem calls take a `std::error_code`, and `ReadStore` also catches whatever `KeepUnreadable` might throw, such as a failed allocation, and logs it as a warning. I add no log line for success. `Load` is declared to warn about a text it cannot use, so the problem itself should already be in the log, and the kept file lies right beside the one that warning concerns.

A test should write a broken text to the store file, make the SDK, and check that the snapshot is empty and that the kept file holds the broken text byte for byte. It should then save and check that the kept file is unchanged. Further cases are a missing file and a zero-length file, neither of which creates a copy, and a zero-length file next to an earlier copy, which must survive. A readable file must load as it does today and leave no copy behind.

@@ -2,12 +2,15 @@
  * Keeps the store as a map of key to optional JSON text under one recursive mutex, and passes
  * whole copies of it to the writer. SaveData takes the copy on the caller's thread, while
  * SaveDataSoon lets the writer's thread take it; both go through TakeForWrite. The typed templates
- * build on PresentText and SaveText.
+ * build on PresentText and SaveText. A store file that is there but cannot be read is copied beside
+ * itself while loading, because the next write replaces it with a store that started empty.
  */
 #include "services/publisher_sdk/store/vantrel_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "services/publisher_sdk/core/vantrel_host.h"
 #include "services/publisher_sdk/core/vantrel_log_utils.h"
@@ -15,17 +18,59 @@
 
 namespace publisher_sdk {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the store file's name for the copy kept of an unreadable one, and
+// to that name while the copy is being made.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+constexpr const char* kPartSuffix = ".part";
+
+// Keeps the text of a store file that could not be loaded. The copy is renamed into place once it is
+// whole, so a failure leaves an earlier copy as it was. A missing file has nothing to keep; neither
+// has an empty one, which must not replace an earlier copy.
+void KeepUnreadable(VantrelSdk& sdk) {
+  const fs::path file = sdk.files().GetFilePath(VantrelData::DataFolder, VantrelData::DataFile);
+  std::error_code error;
+  if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0) return;
+  fs::path kept = file;
+  kept += kUnreadableSuffix;
+  fs::path part = kept;
+  part += kPartSuffix;
+  fs::copy_file(file, part, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(part, kept, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  sdk.log().Warning("Unreadable store file not kept: " + error.message(), kCoreColor);
+}
+
+// The content the store starts with: the file's map, or an empty one when it gives none. Load does not
+// tell a missing file from an unreadable one, so KeepUnreadable looks for itself.
+StoreMap ReadStore(VantrelSdk& sdk) {
+  try {
+    if (std::optional<StoreMap> loaded = sdk.files().Load(VantrelData::DataFolder, VantrelData::DataFile)) {
+      return std::move(*loaded);
+    }
+  } catch (...) {
+    sdk.log().Warning(VantrelLogUtils::MessageOf(std::current_exception()), kCoreColor);
+  }
+  try {
+    KeepUnreadable(sdk);
+  } catch (...) {
+    sdk.log().Warning(VantrelLogUtils::MessageOf(std::current_exception()), kCoreColor);
+  }
+  return {};
+}
+
+}  // namespace
+
 VantrelData::VantrelData(VantrelSdk& sdk)
-    : sdk_(sdk), writer_([this] { return TakeForWrite(); }, [this](const StoreMap& snapshot) {
+    : sdk_(sdk), cache_(ReadStore(sdk)), writer_([this] { return TakeForWrite(); }, [this](const StoreMap& snapshot) {
         if (sdk_.files().Save(snapshot, DataFolder, DataFile)) sdk_.log().Info("Save Data finished", kCoreColor);
         sdk_.changes().Notify();
       }) {
-  try {
-    if (std::optional<StoreMap> loaded = sdk_.files().Load(DataFolder, DataFile)) cache_ = std::move(*loaded);
-  } catch (...) {
-    sdk_.log().Warning(VantrelLogUtils::MessageOf(std::current_exception()), kCoreColor);
-    cache_.clear();
-  }
   sdk_.host().OnGameStop(kClassTag, 99, [this] { SaveData(); });
 }
 
